Replace in the Secondary Domains dialog changes only one domain at a time, even when several are selected. Moving a group of domains to a new IP address therefore means repeating the same entry for each row. When several domains are selected and the name field still shows one of them, Replace should give all of them the entered address, unbound, with their names unchanged. It should refuse if the bind box is checked, because only one domain can bind to an address. It should ask first if selected domains would lose a binding. The dialog should explain this use of Replace.

CmReplace collects the selected rows, returns if there are none, and then works on rows.front() alone. The comment above that line says so plainly: with several rows selected, only the first is replaced. The list accepts a selection of several rows, yet Replace makes no use of the others and doesn't tell the user that they were left out.

The need comes from what a secondary domain stores, which is a name, an address and a binding. The name differs for each domain, but an unbound address can be shared. When a machine gets a new address, a whole group of domains has to move to it. Today the user selects a row, types the address and presses Replace, and then repeats that for every remaining domain.

Take two rows: alpha.example at row 0 and beta.example at row 1, both with 10.0.0.5 and No. I select both, the name field shows alpha.example, and I enter 10.0.0.9. At present row is 0 and oldName is alpha.example, so only row 0 receives 10.0.0.9. Row 1 keeps 10.0.0.5. With the new branch, RowNamed answers 0, and both rows end with 10.0.0.9 and No.

The result is worse when the name field shows beta.example. The present code still takes row 0, so oldName is alpha.example while the field holds the name of another listed domain. Check probably refuses that as a name already in use, so nothing changes and the message is about names, although the user only wanted a new address. With the new branch RowNamed answers 1, Check is given beta.example as the old name, and both rows get the address.

The branch needs a safe way to tell a shared address from a rename. I use the name field for that. If more than one row is selected and the field holds exactly the name of one of them, no new name has been typed, so the names can stay as they are. Any other text goes down the existing path and applies to the first selected row, as it does now. A rename with several rows selected therefore keeps its present meaning.

The comparison in RowNamed is deliberately case-sensitive. The present path accepts a name that differs only in case and updates the row with it. If RowNamed ignored case, someone correcting the capitals of the first selected domain would find the correction dropped and the address spread over the whole selection. With an exact match, a retyped name still goes to the single-row path. The field text is trimmed before the comparison, so stray blanks around the name don't matter.

I considered repeating the single-row replacement for each selected row, with the insertion at the old position and the deletion of the row below it. That would rebuild rows whose names don't change and would disturb the selection while the loop runs. ListView already offers SetCell, which is enough here. Only columns 1 and 2 are written, no row number shifts, and the name in column 0 is never touched. No server-wide rename can start from this branch.

Check still validates the entry, with the shown row's own name as oldName so that the domain doesn't clash with itself. I call it before looking at bind_, because it fills name_, ip_ and bind_. It also probably switches the binding off when the address is empty, and I still have to confirm that. In that case the default address it puts in is what all the selected rows get, which matches how a single replacement treats an empty address.

Binding can't be shared, so a checked box with several rows selected has no valid result. Check compares one domain with the other rows and can't judge what happens when the same binding goes to all of them. The branch therefore refuses when bind_ is true and names the number of domains and the address. If Check finds a conflict with a bound row first, its own message appears instead. Either way no cell has been written. The comment on Check now says that this decision belongs to the caller.

The opposite case needs care too. Every row in the selection ends with No, so a domain that is bound now loses its binding, and the user may have seen only one row's values in the fields. BoundNames collects those domains with their addresses, using the Y prefix as the test for bound. If there are any, a question lists them before anything is written, and No leaves every row as it was. Without bound domains there is no question, since the stored values change only when OK is pressed.

The question has to stay readable for a large selection. BoundNames lists at most 10 domains and then gives the number of the rest. With 12 bound domains selected, the text holds 10 lines and then "and 2 more". With exactly 10, all of them appear and no such line follows. The count continues after the limit, so the remainder is correct.

There is one detail in the order of the writes. SetCell may cause the list to report a changed row, and the handler for that could load another row into the entry fields halfway through. The loop takes its address from ip_ and not from the field, so the written values can't drift. After the loop I call ShowRow for the shown row, so the fields end on the same domain as before, with its new address and the box unchecked. A second press of Replace then repeats the same values.

The dialog has to explain the new use, because nothing about the button suggests it. I put a short label between the list row and the restart notice. It says to select the domains, enter the address and press Replace, and that domains changed together keep their names and are not bound. It carries no control number and isn't an edit or check box, so the existing controls keep their numbers and the entry fields work as before.

Tests should cover both positions of the shown name, with alpha.example and then with beta.example in the field, and expect 10.0.0.9 and No in both rows. Another should check the bind box and expect a message and unchanged rows. A selection with a bound domain should be answered with No and then with Yes. A new name typed over two selected rows should still reach the rename question for the first row only, and a single selected row should behave as it does today, binding included.

@@ -3,11 +3,13 @@
  * the callbacks of the context. The buttons pass the entry fields through Check, which leaves the
  * cleaned values in name_, ip_ and bind_, and the list changes only after the callback has agreed.
  * Those callbacks act at once, so Cancel doesn't take them back. Addresses and bindings live in
- * the list rows until CmOk writes them to the domain file in one batch.
+ * the list rows until CmOk writes them to the domain file in one batch. Replace can also give
+ * several selected domains one shared address; they keep their names and end up unbound.
  */
 #include "editors/accounts/domain_list_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/helpers.h"
 #include "platform/ini.h"
@@ -19,7 +21,42 @@
 namespace ui = plat::ui;
 
 constexpr const char* kDefaultIp = "127.0.0.1";
+constexpr std::size_t kNamesInQuestion = 10;   // more are only counted, so the box fits the screen
 bool g_domainSortUp = false;   // the list's sort direction, for the whole run
+
+// The one of rows whose domain is called name, or -1. Case counts here: a name retyped only to
+// change its case is a new name, not the one that selecting the row put into the field.
+int RowNamed(const ui::ListView& v, const std::vector<int>& rows, const std::string& name) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](int row) { return v.Cell(row, 0) == name; });
+    return it == rows.end() ? -1 : *it;
+}
+
+// The domains of rows that are bound now, each on a line with its address; "" when none is.
+std::string BoundNames(const ui::ListView& v, const std::vector<int>& rows) {
+    std::string names;
+    std::size_t count = 0;
+    for (int row : rows) {
+        if (!HasPrefixNoCase(v.Cell(row, 2), "Y")) continue;
+        if (++count > kNamesInQuestion) continue;
+        names += v.Cell(row, 0) + " (" + v.Cell(row, 1) + ")\r\n";
+    }
+    if (count > kNamesInQuestion) names += "and " + std::to_string(count - kNamesInQuestion) + " more\r\n";
+    return names;
+}
+
+// Why several domains can't be bound to ip together.
+std::string SharedBindText(std::size_t count, const std::string& ip) {
+    return "You have selected " + std::to_string(count) + " domains, but only one domain can bind to any IP "
+           "address.  You can either uncheck the \"Bind to this IP\" checkbox and let the selected domains share " +
+           ip + " or you can select a single domain to bind to it.\r\n\r\nClick OK to continue";
+}
+
+// The question before the domains listed in bound lose their binding.
+std::string UnbindQuestion(const std::string& bound, const std::string& ip) {
+    return "These domains are bound to an IP address now:\r\n\r\n" + bound +
+           "\r\nThey will share " + ip + " with the other selected domains and will no longer be bound.  This "
+           "requires a restart before it can be applied.\r\n\r\nIs it ok to make these changes?";
+}
 
 }  // namespace
 
@@ -36,6 +73,8 @@
                                       ui::Button(kDomainReplaceButton, "Re&place"),
                                       ui::Button(kDomainRemoveButton, "&Remove")}),
                              ui::Stretch()})}),
+        ui::Label("To give several secondary domains the same IP address, select them, enter the address and press\n"
+                  "Replace.  Domains changed together keep their names and are not bound to the address."),
         ui::Label("Creating a new secondary domain bound to a specific IP, changing the binding status of an existing\n"
                   "secondary domain, or changing the IP address of a bound secondary domain will require a restart\n"
                   "of Quillon before such changes can be applied."),
@@ -122,7 +161,9 @@
 
 // Reads the fields into name_, ip_ and bind_ and shows the reason when it refuses. An empty
 // oldName means a new domain; otherwise it names the row being replaced, which must not clash with
-// itself. The members are overwritten even when the answer is false, so use them only after true.
+// itself. When several rows are replaced together it names the one shown in the fields, and the
+// caller must refuse a binding, since only that one row is judged here. The members are
+// overwritten even when the answer is false, so use them only after true.
 bool DomainListEditor::Check(const std::string& oldName) {
     name_ = TrimBlanks(dialog_->Text(kDomainNameEdit));
     ip_ = TrimBlanks(dialog_->Text(kDomainIpEdit));
@@ -195,7 +236,27 @@
     ui::ListView& v = View();
     std::vector<int> rows = v.Selected();
     if (rows.empty()) return;
-    // With several rows selected only the first is replaced.
+    // With several rows selected and the name of one of them still in the field, no rename is
+    // meant: all of them get the address and keep their names.
+    const int shown = rows.size() > 1 ? RowNamed(v, rows, TrimBlanks(dialog_->Text(kDomainNameEdit))) : -1;
+    if (shown >= 0) {
+        if (!Check(v.Cell(shown, 0))) return;
+        if (bind_) {
+            Say(SharedBindText(rows.size(), ip_));
+            return;
+        }
+        // The fields show one row only, so bindings lost in the others are named first.
+        const std::string bound = BoundNames(v, rows);
+        if (!bound.empty() && !Ask(UnbindQuestion(bound, ip_))) return;
+        for (int each : rows) {
+            v.SetCell(each, 1, ip_);
+            v.SetCell(each, 2, "No");
+        }
+        // The list may have reported the changed rows and so loaded another one into the fields.
+        ShowRow(shown);
+        return;
+    }
+    // Any other name can only be meant for one domain, so just the first selected row is replaced.
     const int row = rows.front();
     const std::string oldName = v.Cell(row, 0);
     if (!Check(oldName)) return;
